When the terminal or remote session that a program runs in goes away, the program gets SIGHUP, and TerminationSignals does not watch for it. The program then dies on the spot: the listener is not called and the grace period is not used, although Ctrl+C and SIGTERM get both. A hangup should count as a request to end in order, with the same grace. Hangups that follow an earlier request must not cut the grace short, because they often come in pairs or right behind SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep running through it.

The set of watched signals comes from terminationSet, which adds SIGINT and SIGTERM and no others. The constructor builds its mask from that set, and its comment states the consequence for anything left out: a signal that is not blocked takes its usual disposition instead of waiting on the descriptor. For SIGHUP the usual disposition is to terminate the process. So a closed terminal skips watch entirely: received_ is not stored, the listener is not called and there is no grace wait.

That matters because the callers rely on the orderly path. The host program sets a listener that reaches into its application object, and the check tool sets one that shuts down the database client. Losing a remote session during a long job is at least as ordinary as pressing Ctrl+C, and the job deserves the same chance to stop at a sensible point.

The core of the change is to put SIGHUP into terminationSet. The rest of the path is already independent of the signal number: watch stores whatever number it took, calls the listener and finally passes the number to endBy, which restores the default disposition for exactly that number. The callers that finish with endAsSignalled therefore need no change, and received() reports 1 for a hangup. I considered treating SIGHUP as SIGTERM internally, but then a parent process would see the wrong cause of death.

Adding the signal unconditionally would break nohup. nohup starts a program with SIGHUP ignored, and one might expect an ignored signal not to show up at all. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so the signalfd would hand it to the watcher and the program would end. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked and ignored, as it is today.

The query has to see the disposition that the program inherited, not one that a library installed later. The class is meant to be constructed first thing in main, before any library starts a thread, so reading it while the set is built is early enough. I leave SIGINT and SIGTERM unconditional, because changing how they behave is not part of this request.

The second problem is the grace wait. Today watch calls waitFor with the whole grace, and any result other than 1 falls through to endBy, so any watched signal that arrives in that time ends the process at once. That is right for a user who presses Ctrl+C twice. It is wrong for hangups: when a terminal closes, the kernel can send one and the shell can send another. With SIGHUP merely added to the set, the second of the pair would end the grace almost as soon as it began.

So the grace wait gets a function of its own, waitOutGrace. When the signal descriptor is readable, it takes the signal, and if that is SIGHUP it goes back to waiting. Anything else returns 0, which watch treats as before. Reading the signal is necessary, because otherwise the descriptor would stay readable and the loop would spin. A result of 0 from takeSignal, which probably means that the read failed, also ends the wait, so a broken descriptor cannot cause a busy loop.

Going back to waiting must not restart the clock, or repeated hangups could keep the process alive indefinitely. I note the start time on steady_clock and subtract the elapsed milliseconds from the grace after each hangup. I prefer this to computing a deadline up front, because adding a very large grace to the current time could overflow. It also means that the first wait gets exactly the value that waitFor gets today. duration_cast truncates the elapsed time, so rounding cannot make the grace shorter than requested.

There is also an ordering trap at the first signal. A service manager can be set up to send SIGHUP right behind SIGTERM. If both are pending when the watcher reads, the kernel delivers the lower number first, so SIGHUP, which is 1, comes out ahead of SIGTERM, which is 15. The SIGTERM would then look like a second, insistent signal and end the grace. takeFirstSignal deals with this: after a hangup it polls with a timeout of 0, and if another signal is already waiting, it takes that one as the request. Because the SIGTERM was sent first, it is already pending whenever the hangup behind it can be read.

Take a grace of 10000 ms and a terminal that closes, with a second SIGHUP 40 ms into the grace wait. With the present lines the first SIGHUP kills the process and the listener does not run. With the new lines received_ becomes 1, the listener runs, and the second SIGHUP leaves 9960 ms to wait. If a SIGTERM arrives 3000 ms into the wait, waitOutGrace returns 0 and endBy(1) ends the process at once, still reported as a hangup because that was the first request.

For the other order, suppose SIGTERM and SIGHUP are both pending before the watcher wakes. With the present lines SIGHUP is not blocked, so it terminates the process by itself, and the parent sees signal 1. With the new lines takeFirstSignal reads 1, then 15, and returns 15; the listener gets its call and the full grace starts. With a grace of zero, watch still skips both the listener and the wait and goes straight to endBy.

Some effects need attention elsewhere. Blocked signals are inherited across fork and exec, so a child process started after construction would have SIGHUP blocked too, as already happens with SIGINT and SIGTERM; whether any of these programs starts such children still has to be checked. Listeners may now run when the terminal is already gone, so anything they print there probably fails. The class comment in the header speaks only of SIGINT and SIGTERM and should be reworded separately; no declaration has to change.

Tests should run a child process and look at its wait status. They should pin down that one SIGHUP calls the listener and that endAsSignalled then dies of SIGHUP. A second SIGHUP must leave the grace running without extending it, while a SIGTERM after a SIGHUP must end the process at once. A child started with SIGHUP ignored should survive the signal and still report 0 from received(). For the ordering case, the test should block both signals, send both to the whole process with kill before constructing the object, and expect received() to give 15.

@@ -1,6 +1,10 @@
 /*
- * Blocks SIGINT and SIGTERM in the constructing thread; threads it starts afterwards inherit that
- * mask. A watcher thread reads the signals from a signalfd and finally ends the process by raising
+ * Blocks SIGINT, SIGTERM and SIGHUP in the constructing thread; threads it starts afterwards
+ * inherit that mask. SIGHUP is left alone when the program was started with it ignored. A hangup
+ * asks the program to end like the other two, but one that follows an earlier signal does not cut
+ * the grace short.
+ *
+ * A watcher thread reads the signals from a signalfd and finally ends the process by raising
  * the signal again. An eventfd lets the destructor wake the watcher so that join returns. The
  * watcher calls the listener while holding listenerMutex_, and setListener takes the same mutex,
  * so clearing the listener waits for a call in progress.
@@ -20,12 +24,24 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does it. The kernel queues a
+// blocked signal even when its disposition is to ignore it, so the signalfd would deliver a
+// hangup that the program is meant to survive.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to watch for.
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -52,6 +68,37 @@
             return 1;
         return 0;
     }
+}
+
+// The signal that asks the program to end. Of several pending signals the kernel delivers the
+// lowest number first, so a hangup sent right behind SIGTERM can be read ahead of it. The other
+// signal is then the request, and must not be taken for a second one later.
+int takeFirstSignal(int signalFd, int stopFd)
+{
+    const int first = takeSignal(signalFd);
+    if (first != SIGHUP || waitFor(signalFd, stopFd, 0) != 0)
+        return first;
+    const int next = takeSignal(signalFd);
+    return next != 0 ? next : first;
+}
+
+// Waits like waitFor for at most `grace`, but takes hangups off the descriptor and waits on for
+// the time that is left. A closing terminal can bring one from the kernel and one from the shell,
+// which is not somebody insisting.
+int waitOutGrace(int signalFd, int stopFd, std::chrono::milliseconds grace)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto left = grace;
+    while (left.count() > 0) {
+        const int ready = waitFor(signalFd, stopFd, static_cast<int>(left.count()));
+        if (ready != 0 || takeSignal(signalFd) != SIGHUP)
+            return ready;
+        // Counted from the start, so that repeated hangups do not extend the grace.
+        const auto elapsed = steady_clock::now() - start;
+        left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,11 +138,11 @@
 
 void TerminationSignals::watch()
 {
-    // Returns 1 when stopped. In the grace wait, a second signal returns 0 and a timeout returns
-    // -1; either case falls through to endBy.
+    // Both waits return 1 when stopped. In the grace wait, a second signal other than a hangup
+    // returns 0 and a timeout returns -1; either case falls through to endBy.
     if (waitFor(signalFd_, stopFd_, -1) != 0)
         return;
-    const int signalNumber = takeSignal(signalFd_);
+    const int signalNumber = takeFirstSignal(signalFd_, stopFd_);
     received_.store(signalNumber);
     if (grace_.count() > 0) {
         {
@@ -103,7 +150,7 @@
             if (listener_)
                 listener_();
         }
-        if (waitFor(signalFd_, stopFd_, static_cast<int>(grace_.count())) == 1)
+        if (waitOutGrace(signalFd_, stopFd_, grace_) == 1)
             return;
     }
     endBy(signalNumber);
@@ -119,7 +166,7 @@
 {
     // With the default disposition restored and the signal unblocked, raise ends the process as
     // the signal would have. If raise returns, _exit uses 128 plus the signal number, for example
-    // 143 for SIGTERM.
+    // 143 for SIGTERM or 129 for SIGHUP.
     std::signal(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
